When a view point coordinate, a view point height or a grid spacing is typed in a form that cannot be read, the error box only says that the text is not a number. It names neither the quantity, the unit nor the range, so someone who types "2 m" for the grid spacing is not told that centimetres are expected. The box should say these things. The preset view point size and preset grid spacing menu items also do nothing, silently, when their label holds no number, and they apply a zero or negative one. Such labels should be reported and leave the model unchanged.

Three commands read a number that the user types: `viewpoint_coordinate`, `viewpoint_height` and `grid_spacing`. All three end in the same refusal, either through `refusetypednumber` or inside `readtypednumber`, and its words are "'<text>' is not a number." The value is kept, which is right, but the message leaves out everything that would help with a second try.

The missing words matter most where the refused text does contain a number. The height is read strictly, so a text with a unit after it is refused as a whole. If the user types "1.60 [m]", the box says "'1.60 [m]' is not a number.", and the user can see that 1.60 is one. The grid spacing has the same trouble with a worse trap, because the dialog asks for centimetres and "2 m" is refused without any reminder of the unit.

The program already has a way to say more. `refusetyped` takes a `TypedForm`, which holds what the text must be and how to type it, and there are such forms for a time, an hour and a move. I therefore add two forms of the same shape here, `kTypedHeight` and `kTypedSpacing`, rather than build sentences by hand. With them, "1.60 [m]" gives "'1.60 [m]' is not a view point height: type metres from 0 to 1000 (1.6)." and "2 m" gives "'2 m' is not a grid spacing: type centimetres, at least 0.1 (50)."

Another way would be to accept the unit, for instance by reading the height with `leadingnumber`, as the coordinates do. I decide against it. For the grid spacing, a lenient read of "2 m" would take 2 and store two centimetres, which is a wrong value accepted in silence. It would also drop the plain arithmetic that the strict reader allows. The new `readtypedas` therefore reads with `rt::firstfinite`, which is the rule that `readtypednumber` is documented to follow, and only the words of the refusal differ.

The coordinates need a form made at run time, because their useful range depends on the visible plan and on the origin. The number typed is relative to the origin, while the limits of `axes2D` are absolute, so the message has to subtract the origin from both. With limits of -20 and 30 and the origin at 5, typing "left" for x gives "'left' is not a number." today. The new text is "'left' is not an x coordinate: type metres from the origin, from -25 to 25."

For that the limits must be known before the text is judged, so the read of `lim` moves above the call to `leadingnumber`. It still comes after the check for a cancelled answer, so a cancelled entry reads nothing more than before. An accepted coordinate goes through the same `typedcoordinate` call with the same arguments. The range in the message is written with `rt::num2str`, so after zooming it may be rounded, which is good enough for guidance.

I keep the limiting of values as it is. A height of 5000 still becomes 1000, because the `std::min` and `std::max` line does not change, and a coordinate beyond the plan is still brought to its edge. The range in the words tells the user what is taken as typed; it is not a new reason to refuse. Turning the limits into refusals would change the result for input that works today, and nothing in this problem calls for that.

An empty or blank answer should stay silent, since it is more like a change of mind than a mistake. `refusetyped` does this by default through `BlankText::Silent`, and I pass nothing else. All three commands therefore still return `After::Return` for a blank text without showing a box, and no key is written.

The two preset menu commands fail in a different way. `presize_view_point` and `preG` take their number from the label of the menu item, and when it gives none they return without a word. A click then seems to be ignored, and nothing tells the maintainer of the menu which item is at fault. A label that gives zero or less is worse, because it passes the check. For `preG`, a label of "-50" stores -0.5 in `GridSize` and "0" stores 0, neither of which is a usable spacing for a preset.

The user has typed nothing in that case, so a box that says what to type would be misleading. I send the fault to `hg::report_error`, the place where errors raised in callbacks are already reported, and I include the label and the tag so that the item can be found. A `preG` item labelled "-50" then reports "The label '-50' of the menu item preG gives no grid spacing above zero." and stores nothing, while "200.0" still stores 2. The check sits in `positivelabel`, which receives the number already read, because the two commands use different readers and each should keep its own.

One comment has to change with the code. The note in `viewpoint_coordinate` says that the height and the grid spacing go through `readtypednumber`, and that is no longer so. The limits quoted in the two fixed forms repeat numbers that the code applies elsewhere, so I say beside them that they must change together. Building those two strings from shared constants is possible, but it seems heavy for two short texts when the existing forms also write their ranges out.

Tests should pin the message for an unreadable x and y with an origin other than zero, since a forgotten subtraction would show only there. They should also cover "1.60 [m]" as a height, "2 m" as a spacing, and a blank answer that raises no box. For the presets, labels of "Large", "0" and "-50" should each reach the error sink once and leave the key and the modified mark alone. Any existing test that compares the old words for these three commands would have to be checked, although the commands still refuse the same texts.

@@ -69,6 +69,40 @@
   return c.handles.field(tag).scalar();
 }
 
+// What a typed height and a typed grid spacing must be, named when a text is refused. The limits
+// in the words are the ones viewpoint_height and gridspacing apply, so they change together.
+constexpr TypedForm kTypedHeight{"a view point height", "metres from 0 to 1000 (1.6)"};
+constexpr TypedForm kTypedSpacing{"a grid spacing", "centimetres, at least 0.1 (50)"};
+
+// A typed number read as strictly as readtypednumber reads it, but refused with the words of
+// `form`. A blank text gives nothing without a word.
+std::optional<double> readtypedas(const std::string& text, const TypedForm& form) {
+  const std::optional<double> number = rt::firstfinite(text);
+  if (!number) refusetyped(text, form);
+  return number;
+}
+
+// The refusal of a typed x (axis 0) or y (axis 1). It names the range that is taken as typed: the
+// visible plan [lo, hi] seen from the origin, so that limits of -20 and 30 with the origin at 5
+// are given as -25 to 25.
+void refusecoordinate(const std::string& text, std::size_t axis, double origin, double lo,
+                      double hi) {
+  const std::string how = "metres from the origin, from " + rt::num2str(lo - origin) + " to " +
+                          rt::num2str(hi - origin);
+  refusetyped(text, {axis == 0 ? "an x coordinate" : "a y coordinate", how});
+}
+
+// The number read from the label of the menu item that fired, given back only when it is above
+// zero. Any other label is a fault of the menu and not of something typed, so it goes to the error
+// sink, with the item's tag to find it by.
+std::optional<double> positivelabel(const CommandContext& c, std::optional<double> number,
+                                    const std::string& what) {
+  if (number && *number > 0) return number;
+  hg::report_error("The label '" + labelof(c.hb) + "' of the menu item " + c.ta + " gives no " +
+                   what + " above zero.");
+  return std::nullopt;
+}
+
 // The full recomputation, for a new view point height and for updates that come back on. A move in
 // plan runs updatemasks alone.
 void masks_and_shadows(hg::Handle hfig) {
@@ -103,14 +137,15 @@
   const std::optional<std::string> answer =
       typedvalue(c.hfig, c.hb, rt::num2str(position[axis] - origin));
   if (!answer) return After::Return;
+  // The limits are read before the text is judged, because a refusal names them.
+  const rt::Value lim = hg::get(control(c, "axes2D"), limits);
   // leadingnumber only returns a value or nothing, so the refusal is raised here. The height and
-  // the grid spacing go through readtypednumber instead, and raise none of their own.
+  // the grid spacing go through readtypedas instead, which raises theirs.
   const std::optional<double> typed = leadingnumber(*answer);
   if (!typed) {
-    refusetypednumber(*answer);
+    refusecoordinate(*answer, axis, origin, lim[0], lim[1]);
     return After::Return;
   }
-  const rt::Value lim = hg::get(control(c, "axes2D"), limits);
   const double v = typedcoordinate(*typed, origin, lim[0], lim[1]);
   position.set(axis, v);
   setmodelkey(c.hfig, "ViewPointPosition", position);
@@ -129,7 +164,8 @@
   rt::Value position = getappdata1(c.hfig, "ViewPointPosition");
   const std::optional<std::string> answer = typedvalue(c.hfig, c.hb, rt::num2str(position[2]));
   if (!answer) return After::Return;
-  const std::optional<double> typed = readtypednumber(*answer);
+  // A text with its unit, as the read-out shows it ("1.60 [m]"), is refused: the words say metres.
+  const std::optional<double> typed = readtypedas(*answer, kTypedHeight);
   if (!typed) return After::Return;
   const double z = std::min(std::max(*typed, 0.0), 1000.0);
   position.set(2, z);
@@ -150,7 +186,8 @@
       inputdialog(rt::Value("Grid spacing (cm):"), "Grid spacing", rt::Value(1.0),
                   rt::Value::cellstr({rt::num2str(100 * std::abs(appnumber(c.hfig, "GridSize")))}));
   if (answer.isempty()) return After::Return;
-  const std::optional<double> cm = readtypednumber(answer.cell_at(0).str());
+  // "2 m" is refused rather than read as 2, which would be stored as two centimetres.
+  const std::optional<double> cm = readtypedas(answer.cell_at(0).str(), kTypedSpacing);
   if (!cm) return After::Return;
   hg::setappdata(c.hfig, "GridSize", rt::Value(gridspacing(*cm)));
   updategrid(c.hfig);
@@ -254,7 +291,8 @@
   t["presize_view_point"] = [](const CommandContext& c) {
     // The size comes from the menu item's label, so changing the label's number changes the size
     // applied.
-    const std::optional<double> size = leadingnumber(labelof(c.hb));
+    const std::optional<double> size =
+        positivelabel(c, leadingnumber(labelof(c.hb)), "view point size");
     if (!size) return After::Return;
     setmodelkey(c.hfig, "ViewPointSize", rt::Value(*size));
     updateviewpoint(c.hfig);
@@ -282,7 +320,10 @@
   };
   t["preG"] = [](const CommandContext& c) {
     // The label is in centimetres: "200.0" stores 2 metres.
-    const std::optional<double> cm = rt::firstfinite(labelof(c.hb));
+    // A label of zero or less is reported and not stored, since the sign of GridSize is kept for
+    // hiding the grid.
+    const std::optional<double> cm =
+        positivelabel(c, rt::firstfinite(labelof(c.hb)), "grid spacing");
     if (!cm) return After::Return;
     hg::setappdata(c.hfig, "GridSize", rt::Value(*cm / 100));
     updategrid(c.hfig);
